The integration tests exercise `SetConfig` and whole-configuration ETags against a real Caddy, but nothing here calls `CreateConfig` or `GetConfigAtPath`. Both depend on how Caddy itself refuses, traverses and guards, so this suite should pin them.

Wanted is coverage of these cases:
- creating under missing levels
- refusal when the member already exists
- refusal of a stale ETag
- a JSON null member, with and without permission to replace it
- a refused creation leaving the configuration untouched
- reading present and absent parts
- a part's ETag ignoring changes elsewhere

Existing checks must stay as strict as they are.

The admin client has two ways to write a value. `SetConfig` leaves a value at a path whether or not something is there, and `CreateConfig` promises to create it and to be refused when the member exists. The tests here drive `SetConfig` through creation, replacement and refusal, but none of them calls `CreateConfig`. The same is true of `GetConfigAtPath`, because the ETag test reads only through `GetConfig`.

The gap matters because both operations lean on Caddy's own behaviour. `CreateConfig` depends on Caddy refusing a PUT for an existing key, and on telling that refusal apart from a 412 and from a configuration that does not load. `GetConfigAtPath` treats a 400 and a JSON null alike as an absent value. A scripted server only repeats what its script says, so a real Caddy is the right judge.

I start with reading. With one static route loaded, `GetConfigAtPath` on the `srv0` routes has to return that array and a non-empty ETag. Two absent paths follow: a missing member of an existing server, and the routes of a server that does not exist. Caddy probably answers the first with null and the second with a 400, since it cannot walk through a missing level. For the caller both must be a successful read whose value is null, so one loop covers them.

The first creation test starts from a configuration with no apps, as the `SetConfig` test does. The creating write carries the ETag of a whole read, because that is how a guarded caller uses it. Afterwards the routes must read back exactly as sent, which also shows that the missing levels above them came into being.

The same test then tries the write twice more. With the old ETag the answer must begin with "API error 412: ", because the configuration has changed since that read. With a fresh ETag the refusal must be about the existing member. Its status depends on the Caddy version: 500 in 2.6 and 409 in newer releases. I therefore do not pin the number. I require the "API error " prefix, require that it is not 412, and require that the text names the full `/config/` path of the routes.

The second creation test sends routes with an unknown handler into an empty configuration. This is worth separating from the existing `SetConfig` refusal, because a creating PUT probably makes the levels on the way down before Caddy tries to load the result. If any of them survived the failed load, the configuration would hold an empty `apps` tree that nobody asked for. Comparing the whole configuration with the one from before catches that, and the error must be the same "loading new config: " refusal that the `SetConfig` test already expects.

The null case is the subtlest. Take a server entry `{"routes":null}`. The member exists, so a plain creation must be refused and nothing may change. With `overNull` set to true and the same ETag, the value must be written, and the ETag is still good because the refused attempt changed nothing. A third call with that ETag, again with `overNull`, must give 412, since the member now holds real routes. Without that last check, a client that overwrote somebody's new routes under the pretext of filling a null would pass.

I deliberately leave out `overNull` with a fresh ETag over a member that is not null. The client's contract speaks of a member that a guarded read showed holding null, so such a call breaks the caller's side of it. A test would pin behaviour that nobody promised.

The last new test concerns the scope of a part's ETag. The present `IfMatchRefusesAWriteAfterAnotherClientsChange` takes the ETag of the whole configuration, so any change makes it stale. An ETag from `GetConfigAtPath` should guard only the part that was read. I read both ETags, add a second server `srv1`, and then write the routes of `srv0` under each. The whole-configuration ETag must give 412, while the ETag of the routes must be accepted. Once that write has changed the routes, the same part ETag must be refused too, otherwise acceptance might only mean that it was never sent.

To make that concrete, suppose the routes answer "old" when both ETags are read. After `srv1` appears, writing "whole" under the whole ETag fails and writing "part" under the part ETag succeeds, so a request to `srv0` comes to answer "part". A later write of "late" under the part ETag fails, and the routes still say "part". I also compare `srv1` with what was added, since the write to the routes must not disturb it. The new server gets a free port because Caddy really opens the listener.

These tests need the same few things over and over: a one-route array, an array that will not load, the routes as Caddy holds them, and a check that a `Status` failed with a given beginning. At present each is spelled out where it is used, with a long chain of `operator[]` calls and a separate `rfind` comparison. Repeating that in five more tests would bury what each one is about. I put them into `answering`, `unloadable`, `routesOf` and `refusedWith`, and let the existing `SetConfig` and If-Match tests use them as well.

That reuse must not weaken anything. `refusedWith` fails when the status is ok and fails when the text does not begin with the expected prefix, which are exactly the two checks it replaces, and it reports the actual error. `answering("theirs")` written compactly gives the same JSON value as the literal passed to `loadRoutes` today, though not the same member order, because objects are written with sorted names and "body" comes first inside the handler object. Caddy receives the same members and values either way.

One limit of `routesOf` needs care: it gives "null" both for a missing member and for one that holds null, because `operator[]` returns a null value for a name that is absent. In the null test I therefore compare the whole configuration with the earlier one after the refused creation, and use `routesOf` only once real routes are expected.

`kRoutesPath` is a `std::string_view`, which every client call here accepts, so the header for it joins the includes. The fixture comment says that traffic judges "the ETag test"; with a second such test it has to speak of the If-Match tests. The new cases go ahead of the test that stops Caddy, which has to remain the last one, and `SetUp` reloads an empty route list before each, so none of them has to clean up after itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Requests go to one real Caddy shared by the whole binary, either as tool calls through an
 // in-process session or straight through CaddyClient. The results are judged by the reply text, by
-// the configuration read back and, for the ETag test, by traffic. Each test begins with a server
+// the configuration read back and, for the If-Match tests, by traffic. Each test begins with a server
 // that has no routes, because SetUp replaces whatever the test before it loaded; tests that need
 // other content load it themselves. The test that stops Caddy must start it again before it
 // returns, since SetUp loads a configuration and does not start the process.
@@ -29,6 +30,44 @@
   void SetUp() override { caddy->loadRoutes("[]"); }
   Session session{caddy->adminHost};
 };
+
+// The path under /config/ of the routes that loadRoutes puts in place.
+constexpr std::string_view kRoutesPath = "apps/http/servers/srv0/routes";
+
+// How the refusal of a configuration that Caddy cannot load begins.
+constexpr std::string_view kLoadRefused =
+    "API error 500: {\"error\":\"loading new config: ";
+
+// A routes array whose one route answers every request with `body`, which is
+// pasted into the JSON text as it is and so must need no escape.
+json::Value answering(const std::string& body) {
+  return json::parse(
+             R"([{"handle":[{"handler":"static_response","body":")" + body +
+             R"("}]}])")
+      .value();
+}
+
+// A routes array that Caddy refuses to load.
+json::Value unloadable() {
+  return json::parse(R"([{"handle":[{"handler":"no_such_handler"}]}])").value();
+}
+
+// The routes of the server entry `server` as Caddy holds them, compact;
+// "null" when they are null or missing.
+std::string routesOf(const std::string& server) {
+  return json::toCompact(
+      caddy->config()["apps"]["http"]["servers"][server]["routes"]);
+}
+
+// Whether `s` is an error whose text begins with `start`.
+::testing::AssertionResult refusedWith(const Status& s,
+                                       std::string_view start) {
+  if (s.ok())
+    return ::testing::AssertionFailure() << "accepted, not: " << start;
+  if (s.error().rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << s.error();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CaddyTest, ExportShowsTheConfigurationIndentedAndSorted) {
   caddy->loadRoutes(
@@ -181,26 +220,38 @@
   std::filesystem::remove_all(user);
 }
 
+// An absent part is a null value and no error, whether the last member alone
+// or a level above it is missing.
+TEST_F(CaddyTest, GetConfigAtPathReadsOnePartAndAbsenceAsNull) {
+  json::Value loaded = answering("part");
+  caddy->loadRoutes(json::toCompact(loaded));
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> part = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(json::toCompact(part->value), json::toCompact(loaded));
+  EXPECT_FALSE(part->etag.empty());
+  for (const char* missing : {"apps/http/servers/srv0/no_such_member",
+                              "apps/http/servers/no_such_server/routes"}) {
+    Result<Snapshot> absent = c.GetConfigAtPath(missing);
+    ASSERT_TRUE(absent.ok()) << missing << ": " << absent.error();
+    EXPECT_TRUE(absent->value.isNull()) << missing;
+  }
+}
+
 TEST_F(CaddyTest, SetConfigCreatesMissingLevelsAndReplaces) {
   json::Value empty = json::Value::object();
   caddy->load(empty);  // no apps at all
   CaddyClient c = NewCaddyClient(caddy->adminHost);
   json::Value routes =
       json::parse(R"([{"handle":[{"handler":"static_response"}]}])").value();
-  ASSERT_TRUE(c.SetConfig("apps/http/servers/srv0/routes", routes).ok());
-  EXPECT_EQ(json::toCompact(
-                caddy->config()["apps"]["http"]["servers"]["srv0"]["routes"]),
-            json::toCompact(routes));
-  json::Value other =
-      json::parse(R"([{"handle":[{"handler":"static_response","body":"2"}]}])")
-          .value();
+  ASSERT_TRUE(c.SetConfig(kRoutesPath, routes).ok());
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(routes));
+  json::Value other = answering("2");
   // The path exists now, so this write must take the place of the old array. Appending would leave
   // two routes and fail the comparison below.
-  Status replaced = c.SetConfig("apps/http/servers/srv0/routes", other);
+  Status replaced = c.SetConfig(kRoutesPath, other);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
-  EXPECT_EQ(json::toCompact(
-                caddy->config()["apps"]["http"]["servers"]["srv0"]["routes"]),
-            json::toCompact(other));
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(other));
 }
 
 // Caddy 2.6 refuses a PATCH of a missing member or level with a 500 naming
@@ -219,25 +270,83 @@
       json::parse(R"([{"handle":[{"handler":"static_response"}]}])").value();
   Status created = c.SetConfig("apps/http/servers/a%20b/routes", routes);
   ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(json::toCompact(
-                caddy->config()["apps"]["http"]["servers"]["a b"]["routes"]),
-            json::toCompact(routes));
+  EXPECT_EQ(routesOf("a b"), json::toCompact(routes));
 
   // A refusal for any other reason comes back as Caddy gave it, and the
   // configuration stays as it was.
   json::Value before = caddy->config();
-  json::Value bad =
-      json::parse(R"([{"handle":[{"handler":"no_such_handler"}]}])").value();
   // The routes exist by now, so this refusal is about the unknown handler and not about a missing
   // key; a PUT sent in answer to it would hide the real error.
-  Status refused = c.SetConfig("apps/http/servers/a%20b/routes", bad);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("API error 500: {\"error\":\"loading new "
-                                  "config: ",
-                                  0),
-            0u)
-      << refused.error();
+  Status refused = c.SetConfig("apps/http/servers/a%20b/routes", unloadable());
+  ASSERT_TRUE(refusedWith(refused, kLoadRefused));
   EXPECT_TRUE(caddy->config() == before);
+}
+
+TEST_F(CaddyTest, CreateConfigCreatesMissingLevelsOnceOnly) {
+  caddy->load(json::Value::object());  // no apps at all
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> snap = c.GetConfig();
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  json::Value first = answering("first");
+  Status created = c.CreateConfig(kRoutesPath, first, snap->etag, false);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(first));
+
+  // The creation itself made the ETag stale.
+  json::Value second = answering("second");
+  EXPECT_TRUE(
+      refusedWith(c.CreateConfig(kRoutesPath, second, snap->etag, false),
+                  "API error 412: "));
+  // With a fresh ETag the refusal is about the existing member. Its status
+  // depends on Caddy's version (500 in 2.6, 409 later), the path does not.
+  Result<Snapshot> fresh = c.GetConfig();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  Status again = c.CreateConfig(kRoutesPath, second, fresh->etag, false);
+  ASSERT_TRUE(refusedWith(again, "API error "));
+  EXPECT_FALSE(refusedWith(again, "API error 412: "));
+  EXPECT_NE(again.error().find("/config/apps/http/servers/srv0/routes"),
+            std::string::npos)
+      << again.error();
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(first));
+}
+
+// The levels above the new member are missing too; none may stay behind.
+TEST_F(CaddyTest, RefusedCreationLeavesTheConfigurationAsItWas) {
+  caddy->load(json::Value::object());
+  json::Value before = caddy->config();
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> snap = c.GetConfig();
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  EXPECT_TRUE(
+      refusedWith(c.CreateConfig(kRoutesPath, unloadable(), snap->etag, false),
+                  kLoadRefused));
+  EXPECT_TRUE(caddy->config() == before);
+}
+
+// To Caddy a member that holds null exists, so creating it is refused unless
+// the caller allows for the null it has read.
+TEST_F(CaddyTest, CreateConfigReplacesNullOnlyWhenAskedAndUnchanged) {
+  caddy->load(
+      json::parse(R"({"apps":{"http":{"servers":{"srv0":{"routes":null}}}}})")
+          .value());
+  json::Value before = caddy->config();
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> snap = c.GetConfig();
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  json::Value ours = answering("ours");
+  EXPECT_TRUE(refusedWith(c.CreateConfig(kRoutesPath, ours, snap->etag, false),
+                          "API error "));
+  EXPECT_TRUE(caddy->config() == before);
+
+  // The refusal changed nothing, so the same ETag still holds.
+  Status filled = c.CreateConfig(kRoutesPath, ours, snap->etag, true);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(ours));
+  // The null is gone now; the old ETag must not let a write over the routes.
+  EXPECT_TRUE(refusedWith(
+      c.CreateConfig(kRoutesPath, answering("late"), snap->etag, true),
+      "API error 412: "));
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(ours));
 }
 
 TEST_F(CaddyTest, IfMatchRefusesAWriteAfterAnotherClientsChange) {
@@ -247,24 +356,52 @@
   ASSERT_FALSE(snap->etag.empty())
       << "Caddy's ETag (a trailer in 2.6) was not read";
   // Another client changes the configuration in between.
-  caddy->loadRoutes(
-      R"([{"handle":[{"handler":"static_response","body":"theirs"}]}])");
-  json::Value ours =
-      json::parse(
-          R"([{"handle":[{"handler":"static_response","body":"ours"}]}])")
-          .value();
+  caddy->loadRoutes(json::toCompact(answering("theirs")));
+  json::Value ours = answering("ours");
   // The ETag was read before the other client's load, so it is stale and Caddy answers 412
   // Precondition Failed. The request below then proves that their route still serves, and the same
   // write passes once it carries a fresh ETag.
-  Status s = c.SetConfig("apps/http/servers/srv0/routes", ours, snap->etag);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("API error 412: ", 0), 0u) << s.error();
+  Status s = c.SetConfig(kRoutesPath, ours, snap->etag);
+  ASSERT_TRUE(refusedWith(s, "API error 412: "));
   EXPECT_TRUE(answersBody("any.test", "/", "theirs"));
   Result<Snapshot> fresh = c.GetConfig();
   ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(c.SetConfig(kRoutesPath, ours, fresh->etag).ok());
+  EXPECT_TRUE(answersBody("any.test", "/", "ours"));
+}
+
+// The ETag of one part guards that part alone, the whole configuration's
+// guards everything.
+TEST_F(CaddyTest, IfMatchOfOnePartIgnoresChangesElsewhere) {
+  caddy->loadRoutes(json::toCompact(answering("old")));
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> whole = c.GetConfig();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  Result<Snapshot> part = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_FALSE(part->etag.empty());
+  // Another client adds a server and leaves the routes of srv0 alone.
+  json::Value added = json::parse(R"({"listen":["127.0.0.1:)" +
+                                  std::to_string(freePort()) + R"("]})")
+                          .value();
+  Status other = c.SetConfig("apps/http/servers/srv1", added);
+  ASSERT_TRUE(other.ok()) << other.error();
+
   EXPECT_TRUE(
-      c.SetConfig("apps/http/servers/srv0/routes", ours, fresh->etag).ok());
-  EXPECT_TRUE(answersBody("any.test", "/", "ours"));
+      refusedWith(c.SetConfig(kRoutesPath, answering("whole"), whole->etag),
+                  "API error 412: "));
+  json::Value ours = answering("part");
+  Status written = c.SetConfig(kRoutesPath, ours, part->etag);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(answersBody("any.test", "/", "part"));
+  // That write changed the guarded part, so its ETag is stale as well.
+  EXPECT_TRUE(
+      refusedWith(c.SetConfig(kRoutesPath, answering("late"), part->etag),
+                  "API error 412: "));
+  EXPECT_EQ(routesOf("srv0"), json::toCompact(ours));
+  EXPECT_EQ(
+      json::toCompact(caddy->config()["apps"]["http"]["servers"]["srv1"]),
+      json::toCompact(added));
 }
 
 // Last: it stops the shared Caddy (the environment starts it again).
